The copy test compares each component's fields with those of its copy, but nothing shows that the comparison would notice a field that a copy constructor leaves out. If the field listing came back empty or stale, the test would still pass and its promise to designers would be hollow.

We want proof that one forgotten field is reported exactly once, under its type and field name, and that a faithful copy of the same component is accepted. The registry sweep must use that same comparison. A mismatch in field count may fail that type without stopping the sweep.

The sweep ends each round by calling InspectFields on the original and on its copy, asserting that both listings have the same size, and comparing the values pairwise. Those lines only ever see copies that are expected to be right. If InspectFields returned nothing for both components, the size assertion would hold at zero, the loop would not run, and checkedTypes would still go up. The threshold on changedFields does not help here, because it says that values moved in the originals, not that the comparison looked at them.

So the missing piece is a negative case: a component whose copy is known to be wrong, put through the same comparison, with the expected complaint pinned down. For that to mean anything, it has to be the same code that the sweep runs. I therefore move the comparison into a helper, ExpectSameFields, which takes the type and both components, and let both tests call it. A second comparison written only for the new case would prove nothing about the sweep.

I considered having the helper return a list of differing names, which is easy to assert on. That would drop the two differing values that EXPECT_EQ prints today, or force me to format them by hand. Keeping the gtest assertions inside a void helper preserves the message, and gtest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for checking that a statement fails. That macro demands exactly one non-fatal failure containing a given text, which is precisely the claim I want to make: one field forgotten, one report, under the right name.

The wrong copy needs a component of its own. CopyProbe has an int, a float and a vector of ints, registered as Count, Speed and Sizes under Test.CopyProbe. Its copy constructor always carries speed and sizes, and carries count unless the static flag forgets is set. When the flag is set, count keeps its default member initializer, which is how a real omission behaves: the constructor compiles, and the new member silently starts at its default.

The flag matters because the registry is shared by the whole process and has no call to remove a type. A probe that always forgot a field would break the sweep whenever the new test ran first, for instance under shuffled test order. With forgets false by default, the sweep can meet the probe and accept it like any other component. I raise the flag only around the single Instantiate call and lower it straight afterwards, before any assertion, so an early return from the test cannot leave it set.

The values show the effect. The probe starts with count 3, speed 1.5 and sizes 1 and 2. The test runs each registered field through Changed, the same function the sweep uses, so the original then holds count 4, speed 1.75 and sizes 2 and 3. A faithful copy reads the same three values, and ExpectSameFields stays silent. The forgetful copy reads count 3 against the original's 4 while Speed and Sizes agree, so there is one failure, and its message contains Test.CopyProbe.Count. Today no copy of that kind ever reaches the comparison, so a comparison that had gone blind would look just like a healthy one.

I assert the three changed values on the original before copying. Without that, a Changed that returned its input would leave count at 3, the forgetful copy would match by accident, and the later failure would point at the comparison instead of at the value that never moved. The vector is there so that a nested value goes through the same path as the scalars.

One consequence of the helper is a small shift in control flow. ASSERT_EQ on the listing sizes currently returns from the sweep itself, so the first type with a mismatch ends the whole run. Inside the helper it returns only from the helper, so the sweep records the fatal failure and moves on to the next type. The test still fails, and it now reports on the remaining types as well. I see no reason to restore the early stop, since each round works on its own original and its own copy.

ExpectSameFields takes non-const Component references because the present calls pass non-const objects to InspectFields, and I don't want to rely on it accepting const ones. The new case does rest on InspectFields listing a registered field under its registered name. The existing failure message, which joins the type name and a[i].name with a dot, already treats it that way, so this is probably safe, and the new test would reveal it if it were not.

@@ -1,6 +1,8 @@
 // Copies against the registry: for every registered component type, a copy made by Instantiate
 // reads every registered field equal to the original, after each field was given a value other
 // than its default. A designer field added to a component cannot be forgotten by copies.
+// The comparison is itself checked on a probe component whose copies can be made to forget a field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,26 @@
 
 using engine::Json;
 
+// A component whose copy constructor leaves out Count while forgets is set. Unset (the default),
+// its copies are faithful, so the sweep over the registry may meet it too.
+class CopyProbe : public engine::Component {
+ public:
+  CopyProbe() = default;
+  CopyProbe(const CopyProbe& o) : engine::Component(o), speed(o.speed), sizes(o.sizes) {
+    if (!forgets) count = o.count;
+  }
+  static void Bind() {
+    engine::RegisterType<CopyProbe>("Test.CopyProbe")
+        .Field("Count", &CopyProbe::count)
+        .Field("Speed", &CopyProbe::speed)
+        .Field("Sizes", &CopyProbe::sizes);
+  }
+  static inline bool forgets = false;
+  int count = 3;
+  float speed = 1.5f;
+  std::vector<int> sizes = {1, 2};
+};
+
 // Another value of the same shape: numbers moved, flags flipped, members and elements changed
 // in turn. Text and null (references) are kept: their valid values depend on the field.
 Json Changed(const Json& v) {
@@ -30,6 +52,15 @@
     return out;
   }
   return v;
+}
+
+// One failure for each field the copy reads differently, naming the type and the field.
+void ExpectSameFields(const engine::TypeInfo& type, engine::Component& original, engine::Component& copied) {
+  auto a = engine::InspectFields(original);
+  auto b = engine::InspectFields(copied);
+  ASSERT_EQ(a.size(), b.size()) << type.name();
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(a[i].value, b[i].value) << type.name() << "." << a[i].name;
 }
 
 TEST(CopiesAndTheRegistry, ACopyReadsEveryRegisteredFieldOfEveryComponentEqualToTheOriginal) {
@@ -66,11 +97,7 @@
     ASSERT_NE(copy, nullptr) << type->name();
     ASSERT_GT(copy->components().size(), index) << type->name();
     engine::Component* copied = copy->components()[index].get();
-    auto a = engine::InspectFields(*original);
-    auto b = engine::InspectFields(*copied);
-    ASSERT_EQ(a.size(), b.size()) << type->name();
-    for (size_t i = 0; i < a.size(); ++i)
-      EXPECT_EQ(a[i].value, b[i].value) << type->name() << "." << a[i].name;
+    ExpectSameFields(*type, *original, *copied);
     ++checkedTypes;
   }
   engine::World::Reset();
@@ -79,4 +106,29 @@
   EXPECT_GT(changedFields, 100);
 }
 
+TEST(CopiesAndTheRegistry, AFieldForgottenByACopyConstructorIsReportedByName) {
+  CopyProbe::Bind();
+  const engine::TypeInfo* type = engine::TypeRegistry::Find<CopyProbe>();
+  ASSERT_NE(type, nullptr);
+  engine::World::Reset();
+  CopyProbe* original = engine::GameObject::Create("Original")->AddComponent<CopyProbe>();
+  engine::WriteContext wctx;
+  engine::ReadContext rctx;
+  for (const auto& f : type->fields()) f->Read(Changed(f->Write(original, wctx)), original, rctx);
+  EXPECT_EQ(original->count, 4);
+  EXPECT_EQ(original->speed, 1.75f);
+  EXPECT_EQ(original->sizes, (std::vector<int>{2, 3}));
+
+  CopyProbe* faithful = engine::Instantiate(original);
+  ASSERT_NE(faithful, nullptr);
+  ExpectSameFields(*type, *original, *faithful);
+
+  CopyProbe::forgets = true;
+  CopyProbe* forgetful = engine::Instantiate(original);
+  CopyProbe::forgets = false;
+  ASSERT_NE(forgetful, nullptr);
+  EXPECT_NONFATAL_FAILURE(ExpectSameFields(*type, *original, *forgetful), "Test.CopyProbe.Count");
+  engine::World::Reset();
+}
+
 }  // namespace
